Region set operations do far more work than their operands call for. For every horizontal band of a union, subtraction or intersection, the code rescans all rectangles of both regions, and inside a band it rechecks all spans for every edge. A region broken into many rows therefore costs quadratic time. The full computation also runs when an operand is empty or the two regions are nowhere near each other. Make the work in a band depend on what that band holds, and make those trivial cases cheap. Resulting regions must stay exactly the same, rectangle for rectangle.

A set operation on two regions goes through Combine, which collects the top and bottom of every rectangle of both operands, sorts them, removes duplicates and treats each neighbouring pair of edges as a band. For each band it calls SpansIn on each operand. SpansIn has no memory of where the previous band was, so it tests every rectangle in the list, even though almost all of them lie wholly above or below the band.

CombineSpans repeats the pattern horizontally. It builds and sorts a second edge list, and for each interval between two edges the covers lambda searches the whole span list with any_of, once for a and once for b. The number of tests in a band therefore grows with the square of the number of spans in it. The comment at the head of the file accepts this openly, on the grounds that regions are small.

That assumption is the weak point, because a region's size depends on how often it has been cut. Window code subtracts sibling rectangles from a region and paint code unions areas into an update region, so the rectangle lists can grow with the number of windows and paints. Take a region of 100 separate rows, one rectangle each with gaps between them, and union it with one rectangle whose top and bottom coincide with none of the existing edges. There are 202 edges and 201 bands, and each band tests 101 rectangles, which makes 20,301 tests to place at most two spans per band.

The information needed to avoid this is already in the data. The geometry header promises that rectangles of one band share their top and bottom, that bands are sorted from the top, and that the rectangles of a band are sorted from the left. A sweep that moves downwards can therefore keep a position in each operand and never look back. A small class, BandWalker, holds that position: band_ is the current band as a subspan of the list, and rest_ is whatever lies below it.

RectsAt(y) skips bands whose bottom is at or above y, then returns the current band if its top is at or above y, and an empty span otherwise. EdgeBelow(y) then gives the next place where this operand changes: the top of the band if the band still lies ahead, its bottom if y is inside it, or kNoEdge if no band is left. The smaller answer of the two walkers is the bottom of the band being combined, so Combine no longer needs an edge list or a sort. RectsAt hands out a view of the original rectangles, so the copy into a Span vector that SpansIn makes for each operand goes away as well.

CombineSpans can work the same way from left to right. It takes the two bands as spans of Rect, uses the front rectangle of each to decide whether x is covered, and drops that rectangle once the sweep reaches its right edge. Each step consumes at least one left or right edge, so the number of steps is bounded by the number of edges in the band. The part that joins a kept interval to the previous one when they touch remains, because it is what keeps the spans of a band maximal.

I could keep the sorted edge lists and only replace the lookups. That would remove most of the quadratic cost, but it would leave two sources for the same edges and still allocate and sort them for each band. Writing a separate loop for each of the three operations is another option, but the keep predicate already expresses the difference in one short lambda, and three loops would have to agree on every boundary case. One generic sweep per axis is the smaller thing to get right.

The limits of the co-ordinate range need care, because the sweeps start at the lowest int32_t value and use the highest one for the absence of an edge. At kSweepStart either nothing is covered, and none of the three predicates keeps an uncovered interval, or a rectangle really does begin there and is picked up normally. A rectangle may end at the value of kNoEdge, but a non-empty one cannot begin there, so the sweep has nothing to miss after that point. The outer loop may make one last pass below the final band; that pass finds no spans and is skipped by the existing check for empty spans.

Here is a worked example. The region consists of (0, 0, 10, 5) and (0, 5, 20, 10), and (5, 2, 15, 8) is subtracted from it. The present code builds the edges 0, 2, 5, 8 and 10 and scans the region's two rectangles again for each of the four bands. The result is (0, 0, 10, 2), (0, 2, 5, 5), (0, 5, 5, 8), (15, 5, 20, 8) and (0, 8, 20, 10).

With the walkers, the first pass only finds that the nearest edge is 0. The tops 0, 2, 5 and 8 then follow with the bottoms 2, 5, 8 and 10. At top 5 the first operand moves on to its second rectangle, and in that band the horizontal sweep visits x at 0, 5 and 15. It keeps 0 to 5, rejects 5 to 15 where both operands cover, and keeps 15 to 20. The output is the same five rectangles in the same order, and no rectangle is looked up again after its band has been passed.

Some calls need no sweep. A union with an empty operand is simply the other operand, so Union either returns at once or copies the rectangles. For Subtract and Intersect, if the bounding rectangles share no pixel, the regions share none either: subtraction leaves the region alone and intersection empties it. For example, subtracting (30, 0, 40, 10) from (0, 0, 10, 10) currently runs a band and rebuilds the same rectangle, whereas with the check it returns immediately. Since the banded form is unique, these shortcuts give the same rectangles as the full computation.

Rectangles that only touch are worth checking against the shortcuts. IntersectRect reports (0, 0, 10, 10) and (10, 0, 20, 10) as having an empty common part, which is right because the right edge is excluded, so subtraction and intersection may stop there. Union must not use the same test, because those two rectangles have to merge into (0, 0, 20, 10). That is why its shortcut looks only at emptiness.

An operand may also be the region itself. The walkers hold views into rects_, and these stay valid because Combine builds its result in out and assigns it to rects_ only at the end. Merging equal bands also still depends on previousBottom matching top. A gap between two bands of equal spans therefore keeps them apart, since the empty band in the gap is skipped without touching previousBottom.

Tests should compare exact rectangle lists and not just covered pixels, because the order and the merging are part of the contract. Useful cases are the five-rectangle subtraction above, touching rectangles under all three operations, equal spans separated by a gap, a region combined with itself, and rectangles that reach the lowest and highest co-ordinates. Comparing random operations with a plain pixel grid would cover the rest. The head comment has to change too, since it currently defends the quadratic walk.

@@ -3,9 +3,11 @@
 // Set operations on regions run band by band: the top and bottom edges of both operands cut
 // the plane into horizontal bands, within each band each operand covers a sorted list of
 // disjoint spans, and the spans are combined like intervals. Touching bands with equal spans
-// are then merged, which keeps the banded form unique. Regions here are small (update areas,
-// a few windows), so the simple quadratic walk is plenty.
+// are then merged, which keeps the banded form unique. Each operand is walked once from the
+// top, and the spans of a band once from the left, so the work in a band depends on the spans
+// it holds and not on the size of the whole regions.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/geometry.h"
 
@@ -19,36 +21,64 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
-// The spans that `rects` (banded) covers in the band [top, bottom).
-std::vector<Span> SpansIn(std::span<const Rect> rects, int32_t top, int32_t bottom) {
-    std::vector<Span> spans;
-    for (const Rect& r : rects) {
-        if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
+// Sweeps start at kSweepStart, which no edge precedes, and take kNoEdge as the next edge of an
+// operand that has none left. A rectangle may end at kNoEdge, but none can start there.
+constexpr int32_t kSweepStart = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoEdge = std::numeric_limits<int32_t>::max();
+
+// Walks the bands of a banded rectangle list from the top down.
+class BandWalker {
+  public:
+    explicit BandWalker(std::span<const Rect> rects) : rest_(rects) { NextBand(); }
+
+    bool AtEnd() const { return band_.empty(); }
+
+    // The rectangles covering row y, sorted and disjoint. Bands ending above y are left behind,
+    // so y must not decrease from call to call.
+    std::span<const Rect> RectsAt(int32_t y) {
+        while (!band_.empty() && band_.front().bottom <= y) NextBand();
+        return !band_.empty() && band_.front().top <= y ? band_ : std::span<const Rect>{};
     }
-    return spans;  // a band's rectangles are sorted and disjoint already
+
+    // The nearest band edge below y, once RectsAt(y) has been called.
+    int32_t EdgeBelow(int32_t y) const {
+        if (band_.empty()) return kNoEdge;
+        return band_.front().top > y ? band_.front().top : band_.front().bottom;
+    }
+
+  private:
+    void NextBand() {
+        size_t count = 0;
+        while (count < rest_.size() && rest_[count].top == rest_.front().top) ++count;
+        band_ = rest_.first(count);
+        rest_ = rest_.subspan(count);
+    }
+
+    std::span<const Rect> band_;
+    std::span<const Rect> rest_;
+};
+
+// The nearest left or right edge beyond x in a band whose rectangles all end beyond x.
+int32_t EdgeRightOf(std::span<const Rect> band, int32_t x) {
+    if (band.empty()) return kNoEdge;
+    return band.front().left > x ? band.front().left : band.front().right;
 }
 
 template <typename Keep>
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Keep keep) {
-    std::vector<int32_t> edges;
-    for (const Span& s : a)
-        edges.insert(edges.end(), {s.left, s.right});
-    for (const Span& s : b)
-        edges.insert(edges.end(), {s.left, s.right});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    auto covers = [](const std::vector<Span>& spans, int32_t x) {
-        return std::any_of(spans.begin(), spans.end(),
-                           [x](const Span& s) { return x >= s.left && x < s.right; });
-    };
+std::vector<Span> CombineSpans(std::span<const Rect> a, std::span<const Rect> b, Keep keep) {
     std::vector<Span> out;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int32_t x = edges[i];
-        if (!keep(covers(a, x), covers(b, x))) continue;
+    for (int32_t x = kSweepStart, next = x; !a.empty() || !b.empty(); x = next) {
+        const bool inA = !a.empty() && a.front().left <= x;
+        const bool inB = !b.empty() && b.front().left <= x;
+        next = std::min(EdgeRightOf(a, x), EdgeRightOf(b, x));
+        // Drop the rectangles that end at the next edge.
+        if (inA && a.front().right == next) a = a.subspan(1);
+        if (inB && b.front().right == next) b = b.subspan(1);
+        if (!keep(inA, inB)) continue;
         if (!out.empty() && out.back().right == x) {
-            out.back().right = edges[i + 1];
+            out.back().right = next;
         } else {
-            out.push_back({x, edges[i + 1]});
+            out.push_back({x, next});
         }
     }
     return out;
@@ -81,16 +111,27 @@
 }
 
 Region& Region::Union(const Region& other) {
+    if (other.IsEmpty()) return *this;
+    if (IsEmpty()) {
+        rects_ = other.rects_;
+        return *this;
+    }
     Combine(other, Operation::Union);
     return *this;
 }
 
 Region& Region::Subtract(const Region& other) {
+    // Regions whose bounds are apart share no pixel, so there is nothing to take away.
+    if (IntersectRect(Bounds(), other.Bounds()).IsEmpty()) return *this;
     Combine(other, Operation::Subtract);
     return *this;
 }
 
 Region& Region::Intersect(const Region& other) {
+    if (IntersectRect(Bounds(), other.Bounds()).IsEmpty()) {
+        rects_.clear();
+        return *this;
+    }
     Combine(other, Operation::Intersect);
     return *this;
 }
@@ -102,23 +143,18 @@
 }
 
 void Region::Combine(const Region& other, Operation op) {
-    std::vector<int32_t> edges;
-    for (const Rect& r : rects_)
-        edges.insert(edges.end(), {r.top, r.bottom});
-    for (const Rect& r : other.rects_)
-        edges.insert(edges.end(), {r.top, r.bottom});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Both walkers view the operands' rectangles, so rects_ is replaced only at the end.
+    BandWalker mine(rects_);
+    BandWalker theirs(other.rects_);
 
     std::vector<Rect> out;
     std::vector<Span> previous;
     size_t previousStart = 0;
     int32_t previousBottom = 0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int32_t top = edges[i];
-        const int32_t bottom = edges[i + 1];
-        const auto a = SpansIn(rects_, top, bottom);
-        const auto b = SpansIn(other.rects_, top, bottom);
+    for (int32_t top = kSweepStart, bottom = top; !mine.AtEnd() || !theirs.AtEnd(); top = bottom) {
+        const auto a = mine.RectsAt(top);
+        const auto b = theirs.RectsAt(top);
+        bottom = std::min(mine.EdgeBelow(top), theirs.EdgeBelow(top));
         std::vector<Span> spans;
         switch (op) {
             case Operation::Union:
